When the development asset server refuses a request, the reply is a bare status code with an empty body. A 404 looks the same whether the path is wrong, the bundle was not loaded, or the bundle is loaded but was requested under the wrong base name. A deliberate 500 does not say that it is deliberate. Anyone trying requests by hand has to read the source to tell these cases apart.

Make the 404 replies and the deliberate 500 replies give their reason in short plain text. Status codes and successful replies must stay as they are.

The server exists so that a developer can try the game against good and bad replies, and many of those tries will probably start by hand from a browser or a command line. At the moment ServeBundle answers a refusal by setting res.status to 404 and returning, and both ServerError branches do the same with 500. None of them sets a body, so the person at the other end sees a number and an empty page.

The 404 is the worst case, because three different mistakes produce the same reply. In ServeBundle a single condition joins two tests with "or": the file name is not in bundles_, or the name does not start with the base plus "_android_". The third mistake never reaches ServeBundle: a wrong app id, a misspelt path or a base containing a capital letter matches neither pattern registered in Route, so the HTTP library answers 404 by itself.

Two example requests show the problem. Asking for base "forest" with "darkforest_android_1.assetbundle" gives an empty 404 today even when that file is loaded. Asking for base "forest" with "forest_android_9.assetbundle", when no such file was loaded, gives exactly the same empty 404. The first needs a different base in the request and the second needs a file in the folder, yet nothing in the replies separates them.

I therefore split the joined condition into its two tests, each with its own sentence. The first request then answers that the file is loaded, but not under the base "forest", because its name does not start with "forest_android_". The second answers that no bundle of that name was loaded at the start, gives the number of loaded bundles, and adds that a file placed in the folder later needs a restart. That last hint is worth having because the folder is read once at the start, so copying a bundle in while the server runs has no effect. The set of refused requests is unchanged, since either test failing still leads to a 404.

I considered ending the second sentence by sending the reader to the asset list for the loaded names. That would be wrong under some faults: with ServerError the list itself answers 500, and with EmptyData it is meant to come back without entries. The count comes straight from bundles_.size(), so it is right whatever fault is on. A count of 0 is useful too, because it suggests that the wrong folder was given.

For requests that match no route, the place to act is the library's error handler, set in Route beside the two patterns. A catch-all pattern would be the alternative, but it would have to be registered for each HTTP method and kept after the real routes. The error handler also covers a POST to a valid path. Its text repeats the method and path that were received and then gives the two paths that the server does answer, including the app id in use, so a wrong id can be spotted by comparing them. It also says that the base is made of the letters a to z, since the pattern accepts nothing else there.

The handler has to be careful, because the library calls it for error statuses in general, including those that ServeBundle sets. It therefore acts only when the status is 404 and the body is still empty. A refusal from ServeBundle already has its sentence by then and passes through untouched, as does a 500. Other error statuses that the library raises by itself keep whatever reply they have now.

The two deliberate failures share one sentence, so they get one small function that takes what is failing: the asset list, or the download of a named file. The sentence names the fault as "500", which should match the spelling in kFaults, and a comment asks for the two to be kept in step. This lets a reader distinguish the requested failure from a real one. In ServeBundle the name checks still come before the switch on the fault, so an unknown bundle is a 404 even while ServerError is on.

For clients, the visible difference is a body and a plain text content type on replies that had an empty body. The game probably decides on the status alone, but that still has to be checked. I declare the charset as UTF-8 because file names are repeated in the text. The paths passed to Get are built from the same pieces as before; they only get local names so that the handler can quote them.

A test should pin down the status together with a distinctive part of the text for each case: an unknown file, a loaded file under the wrong base, a wrong app id, and both replies under ServerError. The unknown file should also be requested with ServerError on, to hold the order of the checks. Matching a fragment such as the expected prefix is better than matching whole sentences, which may well be reworded. The existing tests start the server with Bind(0) on a free port, and new cases can do the same.

@@ -40,6 +40,19 @@
 // With the 50 ms pause before each chunk, a slow download runs at no more than about 20 KiB a
 // second: 100 KiB takes 100 chunks, or five seconds.
 constexpr std::size_t kSlowChunkBytes = 1024;
+
+// Answers with a status and a short plain text that says why, so that a browser or a command line
+// shows the reason instead of an empty page. The text may repeat a file name, hence the charset.
+void Refuse(httplib::Response& res, int status, const std::string& reason) {
+  res.status = status;
+  res.set_content(reason + "\n", "text/plain; charset=utf-8");
+}
+
+// For ServerError. The text names the fault as kFaults spells it, which tells this 500 from one
+// that nobody asked for; keep the two in step.
+void FailOnPurpose(httplib::Response& res, const std::string& what) {
+  Refuse(res, 500, what + " fails on purpose: the fault \"500\" is switched on");
+}
 
 }  // namespace
 
@@ -90,11 +103,24 @@
 void AssetServer::Stop() { server_.stop(); }
 
 void AssetServer::Route() {
-  server_.Get("/pyx/api/assetlist/" + options_.appId, [this](const httplib::Request&, httplib::Response& res) { ServeList(res); });
+  const std::string list = "/pyx/api/assetlist/" + options_.appId;
+  const std::string download = "/pyx/api/downloadasset/" + options_.appId;
+  server_.Get(list, [this](const httplib::Request&, httplib::Response& res) { ServeList(res); });
   // ServeBundle reads the two groups by index: the base name, then a file name without a slash.
   // Keep both in step.
-  server_.Get("/pyx/api/downloadasset/" + options_.appId + "/([a-z]+)/([^/]+)",
+  server_.Get(download + "/([a-z]+)/([^/]+)",
               [this](const httplib::Request& req, httplib::Response& res) { ServeBundle(req, res); });
+  // The library calls this for error statuses in general. A 404 that still has no body is one that
+  // no route answered, such as a wrong app id; ServeBundle's own refusals already have their text.
+  server_.set_error_handler([list, download](const httplib::Request& req, httplib::Response& res) {
+    if (res.status != 404 || !res.body.empty()) return;
+    Refuse(res, 404,
+           "nothing answers " + req.method + " " + req.path +
+               "\nthis server answers:"
+               "\n  GET " + list +
+               "\n  GET " + download + "/<base>/<file name>"
+               "\nwhere <base> is made of the letters a to z");
+  });
 }
 
 std::string AssetServer::AssetListJson() const {
@@ -116,28 +142,34 @@
 }
 
 void AssetServer::ServeList(httplib::Response& res) const {
-  if (options_.fault == AssetServerFault::ServerError) {
-    res.status = 500;
-    return;
-  }
+  if (options_.fault == AssetServerFault::ServerError) return FailOnPurpose(res, "the asset list");
   res.set_content(AssetListJson(), "application/json");
 }
 
 void AssetServer::ServeBundle(const httplib::Request& req, httplib::Response& res) const {
   // Only a listed name is looked up; the request's text is never turned into a path.
   const std::string base = req.matches[1];
-  const auto found = bundles_.find(req.matches[2]);
+  const std::string name = req.matches[2];
+  const auto found = bundles_.find(name);
+  if (found == bundles_.end()) {
+    // The count helps to spot a wrong folder, where it is often 0.
+    return Refuse(res, 404,
+                  "no bundle named \"" + name + "\" was loaded at the start (bundles loaded: " +
+                      std::to_string(bundles_.size()) +
+                      "); a file added to the folder later needs a restart to be served");
+  }
   // The file name must start with the base plus "_android_": asking for base "forest" with
   // "darkforest_android_1.assetbundle" is a 404 even when that file is loaded.
-  if (found == bundles_.end() || found->first.rfind(base + "_android_", 0) != 0) {
-    res.status = 404;
-    return;
+  const std::string prefix = base + "_android_";
+  if (name.rfind(prefix, 0) != 0) {
+    return Refuse(res, 404,
+                  "\"" + name + "\" is loaded, but not under the base \"" + base +
+                      "\": its name does not start with \"" + prefix + "\"");
   }
   const std::string& bytes = found->second.bytes;
   switch (options_.fault) {
     case AssetServerFault::ServerError:
-      res.status = 500;
-      return;
+      return FailOnPurpose(res, "the download of \"" + name + "\"");
     case AssetServerFault::Truncated:
       // The declared length is that of the shortened body (1001 bytes become 500), so the transfer
       // itself looks complete and only the listed size or digest gives it away.
